The undo history's clean state and the unsaved mark can disagree with the library on disk around an open or a save. An edit made right after opening can lose its mark, so it could be replaced without a question. A save with a change still waiting to become a step marks the wrong place as saved, and so does opening a library that leaves the tables unchanged. A box shown during a save can cost the history, and an action that takes back its own change leaves the mark on. The clean state should match the opened or saved library in these cases.

The unsaved mark lives in the change tracker, and the undo stack's clean state is meant to follow the library as opened or saved. The link between them is the `cleanChanged` handler, which calls `gridsBackToClean()` whenever the stack reports clean. That is only right if the stack's clean index really stands for what is on disk, and if every `cleanChanged(true)` means that the grids went back to that state. Neither holds in all cases today.

The most harmful case is the clearing after an open. `QUndoStack::clear()` emits `cleanChanged(true)` when the stack was not clean before, and the handler takes this as news about the grids. Suppose the old library has one step, so the index is 1 and the clean index is 0. Another library is opened, and the same action then sets a cell to "7". The tracker marks that as an edit, but the queued clear empties the stack, the handler reports clean, and the mark goes off. The step for "7" is pushed afterwards, yet the handler ignores `cleanChanged(false)`, so an unsaved edit sits there without a mark.

I distinguish the two meanings by `m_stack->count()`. When `clear()` emits the signal, the commands are already gone and the count is 0. When an undo, a redo or `setClean()` turns a used stack clean, the count is above 0. With that condition the "7" keeps its mark. Nothing is lost for a plain open, because the tracker has already taken in the opened library when it tells the `Opened` event. Blocking the stack's signals around `clear()` would be shorter, but it would also hide `canUndoChanged` and its siblings from any button that is connected to them.

The second case is `Saved`, which calls `setClean()` without looking at changes that have not become a command yet. Take an empty stack and a cell that goes from "10" to "20", with the save arriving before the step is closed. Today index 0 becomes the clean one, and the step is pushed as index 1 later. One undo brings "10" back and the stack reports clean, so the mark goes off although the disk holds "20". If `closeStep()` runs first, the step is index 1 and the clean index is 1 as well. Undo then leaves the clean state, and redo returns to it.

The order inside `Saved` matters. `m_clearQueued` has to be reset before `closeStep()`, because `closeStep()` would otherwise carry out the clearing that a save is supposed to cancel. If the read-back already restarted the steps and nothing changed since, there is nothing pending and the extra call has no effect on the stack.

The third case is `Opened` when `restart()` returns false. The present lines just leave the switch, so the history stays, which is intended, but the clean index stays too. If the grids are at index 1 and a library with exactly those contents is opened, the clean index remains 0. Undoing then reports clean for contents that are not in the opened library, and redoing to the right contents reports not clean. Calling `setClean()` there moves the clean index to where the stack stands, which is correct because `restart()` has just said that the grids hold what the last step left.

The fourth case concerns when the clearing happens. `Opened` starts its own zero-delay timer, and that timer does not ask whether a box is open. If a save shows a box between its read-back and the `Saved` event, the nested event loop probably runs the timer, and the history is gone before `Saved` can cancel it. `closeWhenIdle()` already waits for boxes and menus, and `closeStep()` already does the clearing, so I let `Opened` queue the close in the same way instead of keeping a second timer with looser rules.

That makes resetting `m_closeQueued` in `Opened` wrong. If two opens follow each other in one action and the second changes nothing, the reset would make the queued timer return early, and the clearing would stay undone until some later close. Leaving the flag alone is safe: after `restart()` there is nothing pending, so a close that was queued earlier pushes no step. If an edit does follow the open, the same close clears first and then pushes that edit as the first step of the new history.

The last case is in `closeStep()` itself. An action may write a cell and take it back, for instance "5" to "6" to "5". The tracker counts the changed cell as an edit, `takeStep()` comes back empty, and the present code returns. The mark then stays on although nothing differs, and there is no command whose undo could remove it. With an empty step the grids are where the stack stands, so if the stack is clean I tell the tracker. If it is not clean, earlier steps are still unsaved and the mark has to stay.

This call does not hide edits outside the grids, since `gridsBackToClean()` is documented to keep the mark when such an edit was made since the last open or save. One thing still has to be checked: `closeStep()` also runs when a language reload begins, and the tracker keeps its own copy of the mark across a reload, so an empty step closed at that moment may see the old mark return.

Tests should pin down the mark as well as the stack. One opens a library over a used history, edits before returning to the event loop, and expects one command and the mark on. Another saves with a pending change and expects the stack clean at index 1 and not clean after an undo. Further ones open identical contents from a dirty index, keep a modal box open between `Opened` and `Saved`, and write and restore a cell within one action on a clean stack.

@@ -35,7 +35,9 @@
     };
     m_tracker.onEvent = [this](TLibraryChangeTracker::Event e) { onLibraryEvent(int(e)); };
     connect(m_stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
-        if (clean) m_tracker.gridsBackToClean();
+        // Emptying the stack makes it clean too, but tells nothing about the grids: they may hold
+        // an edit made since the library was opened, whose step is not pushed yet.
+        if (clean && m_stack->count() > 0) m_tracker.gridsBackToClean();
     });
 }
 
@@ -47,7 +49,8 @@
     QTimer::singleShot(delay, this, [this] {
         if (!m_closeQueued) return;
         // A box or a menu the action opened (a question, a notice after a type pick) is part of
-        // the action: what follows it belongs to the same step.
+        // the action: what follows it belongs to the same step. A history waiting to be cleared
+        // waits for it as well: the box may be a save's, and a save keeps the history.
         if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
             closeWhenIdle(50);
             return;
@@ -58,10 +61,17 @@
 
 void TGridUndo::closeStep() {
     m_closeQueued = false;
+    // The old history goes before the push: what changed since the library was read over the
+    // tables is the first step of the new one.
     if (std::exchange(m_clearQueued, false)) m_stack->clear();
     if (!m_steps.hasPending()) return;
     TGridStep step = m_steps.takeStep();
-    if (step.isEmpty()) return;
+    if (step.isEmpty()) {
+        // The action took back whatever it changed, so the grids are where the stack stands. The
+        // tracker may have counted the changes as edits, and no undo could tell it otherwise.
+        if (m_stack->isClean()) m_tracker.gridsBackToClean();
+        return;
+    }
     m_stack->push(new TGridCommand(m_steps, std::move(step)));
 }
 
@@ -87,17 +97,24 @@
     switch (Event(event)) {
     case Event::Opened: {
         // A save reads the library back (what it changes there is no edit); anything else read
-        // over the tables starts a new history, unless it changed nothing.
-        m_closeQueued = false;
-        if (!m_steps.restart()) break;
+        // over the tables starts a new history, unless it changed nothing: then the history
+        // stays, and the library on disk is what the grids hold at this place of it.
+        if (!m_steps.restart()) {
+            m_stack->setClean();
+            break;
+        }
+        // Cleared when the action is over, so that a save can still tell that it was one. A close
+        // queued earlier does it too: nothing is pending now, so it makes no step of the reading.
         m_clearQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            if (std::exchange(m_clearQueued, false)) m_stack->clear();
-        });
+        if (!std::exchange(m_closeQueued, true)) closeWhenIdle(0);
         break;
     }
     case Event::Saved:
+        // The history stays, so this comes before closeStep(), which would clear it.
         m_clearQueued = false;
+        // A change still waiting to become a command was saved with the rest: its step has to lie
+        // before the clean state, or undoing it would pass for the library as saved.
+        closeStep();
         m_stack->setClean();
         break;
     case Event::ReloadBegins:
